The record of a test item can give a wrong account of the run. A "kiv" item that delivers readings before module_run has answered gets no credit for them in its stream figures, so a working sensor can end with "no reading arrived". The same note appears when result texts did arrive during the stream but held no reading. When Ctrl-C ends the wait for module_run or module_stop, the note still claims the full timeout passed. Count those early readings, and make the notes say what really happened, marking such items as interrupted.

The record that `run` returns is what reports and verdicts are built on, so a wrong statement in it goes straight to whoever reads the result. I find three such statements, and they share one cause: `run` draws its conclusion from less than it knows at that moment. I treat them as one piece of work, because all three concern how an item explains a missing answer or a missing reading.

The first concerns when the stream opens. `stream_` is emplaced only after `host_.run` has returned with status 0. The host passes results on while a call is in progress, so a sensor that is already running inside module_run can deliver before that point. Such a reading raises `result_count` and sets `last_result`, but it never reaches the `StreamStats`, because there is none yet. A stream needs at least one reading for the module's own verdict, so this can fail an item, and does not merely shift a count.

Take an item with `seconds` = 0.6 whose only reading arrives 1.20 s into the session, while module_run answers at 1.50 s. Under the present lines the stream starts at 1.50 s, `finish` reports zero readings, and the note becomes "no reading arrived", although `result_count` is 1. Under the new lines the stream starts at 1.20 s with that reading in it, the summary has one reading, and the note stays empty. The time to stream still ends at 2.10 s.

The obvious remedy is to emplace `stream_` before calling `host_.run`. I decide against it, because an open stream also changes how results are handled on arrival, and at that point nobody knows whether module_run will succeed. A failing call would have its results treated as part of a stream that never existed, and the stream would then have to be thrown away. Opening it after a good answer keeps the rule that only an item with status 0 gets a summary.

Instead, `on_event` keeps a "kiv" result in `current_->results` whenever no stream is open, even without `keep_events`. Once the answer is good, `run` picks the early readings out of the record and adds them to the new stream with their own times. This needs no new member in the session, and `results` already holds the time and the text that `add_text` wants. With `keep_events` set, the same entries are there already, so both settings follow one path.

Without `keep_events` the record must not hand these texts to its caller, since `results` is documented as kept only when the session keeps events. I therefore clear them just before the duration is set, which covers every outcome: a good stream, a nonzero status and a missing answer. Nothing is kept for this purpose while the stream is open, so a long stream still does not make the record grow. What can pile up is limited to what the module reports during the calls themselves.

Only texts that `parse_reading` accepts are moved into the stream. An empty "kiv" result reported during module_run says something about the call, and counting it as unreadable would change the figures of streams that are fine today. With `keep_events` the record may also hold results of other sub-commands, so the selection checks `subcmd` as well.

The stored time is a double in seconds since `epoch_`, so I convert it back to a `Clock::time_point` by adding it to `epoch_`. The conversion truncates to the clock's own tick, which can only move a reading earlier by a tiny amount, so an early reading cannot slip behind a later one. That matters for the rate and the largest gap, which depend on the order and spacing of arrivals.

Two moments that were one now have to be told apart. The stream's figures should begin with the first early reading, otherwise its length would leave out time in which readings came. The requested `seconds`, however, must keep counting from the answer of module_run, or a slow start would shorten the stream. I name that moment `answered` and derive `end` from it. With no early reading both moments coincide, and the stream gets the same start as before.

The second wrong statement is the timeout note. Whenever `answer.returned` is false, `run` writes "within" followed by the whole `item.timeout`, and module_stop is treated the same way with `kControlTimeout`. The host watches for Ctrl-C during calls too, and has a separate wake reason for it, so a call that the user gives up on probably also comes back as not returned. With a timeout of 30 and Ctrl-C after 2.10 s, the present note is "no answer from module_run within 30.00 s" and `interrupted` stays false. The new note is "no answer from module_run, interrupted after 2.10 s", and `interrupted` is true.

Checking `host_.interrupted()` alone would not be enough for this. Ctrl-C may already have ended the stream before module_stop is called, and if module_stop then really hangs for its full limit, the timeout is the true explanation. I therefore also compare the time actually waited with the limit. Only an interrupted host together with a shorter wait counts as a wait that was cut short. The state remains `NoAnswer` in both cases. Both calls go through one helper, so their wording cannot drift apart, and both notes still begin with "no answer from" and the entry point.

The third statement is "no reading arrived" when texts did arrive. The summary already carries `unreadable`, but the note ignores it. If 12 results come in during a stream and none can be parsed, today's note sends the reader looking for a silent sensor. The new note reads "no reading arrived, only 12 results without one", which points at the format of the texts instead. For real silence the note stays exactly "no reading arrived", and a note about module_stop still takes precedence.

One thing stays as it is on screen: an early reading is still printed as an ordinary result when it arrives, because its stream is not open yet. The first reading shown after it may therefore carry the number 2. I accept that, since the number is then the true count, and holding the text back until module_run answers would delay output that the user may be waiting for. `<algorithm>` joins the includes because `run` uses `std::min`, and the file should not depend on another header for it.

Tests should pin down an early reading followed by silence, once with `keep_events` and once without; the second must also return empty `results`. A stream of unparsable texts should give the note with the right count, including the singular for one result. For the interrupted wait, a module that blocks in module_run should yield `interrupted` and a time well below the limit, while a blocked module_run without Ctrl-C should keep today's "within" text. A nonzero status after an early reading should still leave the item without a stream summary.

@@ -1,6 +1,7 @@
 // Running test items on the loaded module and recording what each one produced.
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", s);
     return buffer;
+}
+
+// Files a call of the module that gave no answer. Ctrl-C can end the wait before the limit, and
+// then the note gives the time that really passed. Both conditions are needed: after a stream
+// ended by Ctrl-C, module_stop may still use up its whole limit.
+void record_no_answer(ItemRecord &record, const Host &host, const std::string &entry,
+                      double limit, double waited) {
+    record.state = ItemRecord::State::NoAnswer;
+    record.note = "no answer from " + entry;
+    if (host.interrupted() && waited < limit) {
+        record.interrupted = true;
+        record.note += ", interrupted after " + seconds_text(waited);
+    } else {
+        record.note += " within " + seconds_text(limit);
+    }
+}
+
+// For a stream that counted no reading. Texts that hold none are another fault than silence.
+std::string no_reading_note(const StreamSummary &summary) {
+    std::string note = "no reading arrived";
+    if (summary.unreadable > 0)
+        note += ", only " + std::to_string(summary.unreadable) +
+                (summary.unreadable == 1 ? " result" : " results") + " without one";
+    return note;
+}
+
+struct EarlyReading {
+    Clock::time_point at;
+    std::string text;
+};
+
+// The readings among the results recorded so far, with their times back on the clock's scale.
+// Other texts, such as an empty result of module_run itself, are not part of a stream.
+std::vector<EarlyReading> early_readings(const ItemRecord &record, Clock::time_point epoch) {
+    std::vector<EarlyReading> early;
+    for (const ResultText &r : record.results) {
+        if (r.result.subcmd != "kiv" || !parse_reading(r.result.text)) continue;
+        auto since_epoch =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.t));
+        early.push_back({epoch + since_epoch, r.result.text});
+    }
+    return early;
 }
 
 }  // namespace
@@ -81,10 +124,10 @@
 
     kiv_params_t params(item.params.begin(), item.params.end());
     bool streams = item.subcmd == "kiv";
+    double run_called = now();
     Host::Answer answer = host_.run(item.subcmd, params, item.timeout);
     if (!answer.returned) {
-        record.state = ItemRecord::State::NoAnswer;
-        record.note = "no answer from module_run within " + seconds_text(item.timeout);
+        record_no_answer(record, host_, "module_run", item.timeout, now() - run_called);
     } else {
         record.state = ItemRecord::State::Answered;
         record.status = answer.status;
@@ -92,12 +135,17 @@
 
     if (streams && record.state == ItemRecord::State::Answered) {
         if (answer.status == 0) {
-            Clock::time_point start = Clock::now();
-            stream_.emplace(delay_of(item), start);
-            // Without seconds the end is the largest time point, so only a false return from
-            // wait_until leaves the loop below.
+            Clock::time_point answered = Clock::now();
+            // The sensor may deliver before module_run answers. Those readings belong to the
+            // stream, so its figures begin with the first of them.
+            std::vector<EarlyReading> early = early_readings(record, epoch_);
+            stream_.emplace(delay_of(item), early.empty() ? answered : early.front().at);
+            for (const EarlyReading &reading : early) stream_->add_text(reading.text, reading.at);
+            // The seconds count from the answer, whatever came before it. Without seconds the end
+            // is the largest time point, so only a false return from wait_until leaves the loop
+            // below.
             Clock::time_point end = item.seconds
-                ? start + std::chrono::duration_cast<Clock::duration>(
+                ? answered + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(*item.seconds))
                 : Clock::time_point::max();
             // Wake a few times a second so that a progress line keeps time with no readings.
@@ -118,19 +166,22 @@
         // stream_ is still set here, so readings that arrive during the stop are added to it. The
         // stop is also sent after a nonzero status, but not when module_run gave no answer. A stop
         // without an answer fails the item even if readings came.
-        if (!host_.stop(kControlTimeout).returned) {
-            record.state = ItemRecord::State::NoAnswer;
-            record.note = "no answer from module_stop within " + seconds_text(kControlTimeout);
-        }
+        double stop_called = now();
+        if (!host_.stop(kControlTimeout).returned)
+            record_no_answer(record, host_, "module_stop", kControlTimeout, now() - stop_called);
         if (stream_) {
             record.stream = stream_->finish(stopping);
             stream_.reset();
             // An earlier note about module_stop is kept, as it matters more than the missing
             // readings.
-            if (record.stream->readings == 0 && record.note.empty()) record.note = "no reading arrived";
+            if (record.stream->readings == 0 && record.note.empty())
+                record.note = no_reading_note(*record.stream);
         }
         if (options_.show_readings) console_.keep_live();
     }
+    // on_event keeps "kiv" results while no stream is open, whatever the options say; the caller
+    // gets them only when it asked for events.
+    if (!options_.keep_events) record.results.clear();
     record.duration = now() - record.start;
     // The record is a local, so the pointer must not outlive this call. Log lines that arrive
     // between items go to outside_log_.
@@ -162,7 +213,10 @@
         // make the record grow with each reading.
         ++current_->result_count;
         current_->last_result = result.text;
-        if (options_.keep_events) current_->results.push_back({t, result});
+        // Before the stream is open its readings are kept in any case, so that run() can add them
+        // once module_run has answered.
+        bool early = !stream_ && result.subcmd == "kiv";
+        if (options_.keep_events || early) current_->results.push_back({t, result});
     }
     std::string text = one_line(result.text);
     // A "kiv" result that arrives while no stream is open falls through and is printed as an
